The PFX benchmark signs with SHA-256 only, but the library's sign calls also take flags for SHA-384 and SHA-512. A slow path or a wrong digest behind either flag would go unnoticed. Please measure PKCS#1 and PKCS#7 signing with SHA-384 and SHA-512 as well, each against a raw OpenSSL signature with the same digest, and show the figures and ratios in the summary. Before timing starts, confirm for each of the three digests that the library really used the one requested, in the PKCS#7 too. Existing step names and aims must stay as they are.

The benchmark has a single flag constant, `kSha256Flag` with the value 0x4000, and each library sign call passes it, both in the checks at registration and in the timed steps. The raw side matches that, because `rawSign` has `EVP_sha256()` written into its `EVP_DigestSignInit` call. The library also documents 0x10000 for SHA-384 and 0x20000 for SHA-512, and neither flag reaches any call here.

That leaves two gaps. If the library did extra work for one of the longer digests, no figure would show it. If it mapped one of those flags to the wrong digest, no comparison would fail, because none is made. The second gap matters more to me, since a timing comparison means something only when both sides do the same work.

The PKCS#7 check has a weakness of its own. For PKCS#1, comparing with the raw signature pins the digest: a different digest gives different signature bytes. For PKCS#7, the present code asks only that `openssl cms -verify` succeeds and returns the content. The verifier reads the digest algorithm from the message itself, so a PKCS#7 signed with SHA-256 verifies whatever flag was passed. With one digest in play this is easy to overlook, but with three it would make the PKCS#7 check nearly useless as proof that the flag was honoured.

I put what varies between the digests into one table, `kDigests`. Each row has the library flag, the OpenSSL function that returns the matching `EVP_MD`, and the three step names. Registration and the summary both loop over this table, so a step cannot be timed under one name and looked up under another. The alternative is six more name constants, two more flags and three copies of each block, and there it is easy to pair a SHA-384 library time with a SHA-256 floor by mistake.

The SHA-256 row keeps the names "PFX_PKCS1Sign" and "PFX_PKCS7Sign" without a suffix, even though this looks uneven beside "PFX_PKCS1Sign SHA-384". Those names identify the steps to the caller's timer and to the `Micros` lookup, and the benchmark can leave steps out by a filter. Renaming them would break filters people already use. If the filter matches part of a name, a filter on "PFX_PKCS1Sign" probably now selects the longer digests too, which seems reasonable.

`rawSign` takes the digest as a parameter instead of fixing it. Nothing else in it has to change: the buffer size comes from `EVP_PKEY_get_size`, which depends on the key and not on the digest. With the 2048-bit key, the signature is 256 bytes for all three digests, and its base64 text is 344 characters. Length alone therefore tells the digests apart in no case, so the comparison has to remain one of the full text.

The checks move into `checkSignatures`, which runs once per row before any step is handed to the timer. Its error messages are built from the step names, so a SHA-256 failure still reads "PFX_PKCS1Sign failed" or "PFX_PKCS1Sign differs from the raw signature", exactly as today. A SHA-512 failure reads "PFX_PKCS1Sign SHA-512 failed", which says directly which row went wrong.

For the PKCS#7 digest I add `requireSignerDigest`. It parses the decoded DER with `d2i_PKCS7`, requires exactly one signer, and compares that signer's digest algorithm with the type of the expected `EVP_MD`. I considered reading the printed structure from the `openssl` command line, but matching text output is more fragile than comparing two NIDs, and the program already uses OpenSSL's API. If the bytes do not parse, the signer stack stays null, its count is -1, and the check throws instead of dereferencing anything.

Take a library whose `PFX_PKCS7Sign` ignored 0x10000 and signed with SHA-256. Under the present lines that flag is never passed, so nothing is noticed. If I only looped the existing checks, `openssl cms` would exit with 0 and print the original data, and the fault would still pass. With the new check, the signer names SHA-256 while the row expects SHA-384, and registration throws "PFX_PKCS7Sign SHA-384 names another digest".

For the summary, suppose the raw SHA-384 signature takes 100 us and the library's PKCS#1 call with that digest takes 115 us. Today neither number exists. With the table, `printRatio` receives 115 and 100 along with `kSignAim`, and the quotient of 1.15 is above the aim of 1.1. The floor must come from the same row: dividing by the SHA-256 time would mix the cost of the digest itself into what is meant to be the library's overhead.

I keep `kSignAim` for all three digests. The aim describes how much the library may add on top of a raw signature, and that allowance has no reason to grow with the digest, since the raw side pays for the longer digest too. The load steps involve no choice of digest for signing, so they keep their names, their aim and their place after the signing steps.

SHA-1, which the library uses when none of the three flags is set, stays out on purpose. Some systems configure OpenSSL to refuse new SHA-1 signatures, and there the raw side would throw during registration and take the whole benchmark down with it. A figure for a digest that new signatures should avoid is not worth that risk.

Lifetimes need a little care. The timed lambdas copy the `DigestCase` row, which holds only an integer and pointers to things with static lifetime, so they do not depend on the loop variable. The library steps still hold a bare pointer into the caller's string, as they do now, and the comment about keeping that string alive stays with them. A longer step name may cost one small heap allocation when `require` takes its message inside a timed step, which is negligible beside an RSA private-key operation.

The run gets longer, with eleven steps where there were five and three rounds of checks before them. The checks themselves are what a test should pin down: for each flag, the PKCS#1 text equals the raw signature under the same digest, and the PKCS#7 verifies, returns the data and names that digest. They run each time the steps are registered, so I see no need for a separate test program. What remains to be confirmed is that the library behaves as documented for the two new flags, and the first run will settle that.

@@ -1,15 +1,17 @@
 /*
  * Times signing and PFX loading through the PFX library against the same work in raw OpenSSL.
  * Registration makes a key, certificate and PFX, loads the PFX and compares the results of both
- * sides before it hands five steps to the caller's timer. The sign calls take no key, so they
- * depend on the load made before them, and each result is fetched from the library right after its
- * sign call. The summary finds the times again under the name constants used at registration.
+ * sides for each digest in kDigests before it hands eleven steps to the caller's timer: three sign
+ * steps per digest and two load steps. The sign calls take no key, so they depend on the load made
+ * before them, and each result is fetched from the library right after its sign call. The summary
+ * finds the times again under the names used at registration.
  */
 #include "PfxFigures.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 #include <cstdio>
 #include <memory>
@@ -24,17 +26,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
-const char* const kRawSign = "raw EVP_DigestSign SHA-256 (software key)";
-const char* const kPfxPkcs1 = "PFX_PKCS1Sign";
-const char* const kPfxPkcs7 = "PFX_PKCS7Sign";
 const char* const kRawLoad = "raw d2i_PKCS12 + PKCS12_parse";
 const char* const kPfxLoad = "PFX_LoadDerPfx";
 // Highest ratio of library to raw time that counts as met: 105 us against a raw 100 us passes.
 constexpr double kSignAim = 1.1;
 constexpr double kLoadAim = 1.2;
-// The comparison with an EVP_sha256 signature at registration would fail if the library took this
-// flag for another digest.
-constexpr int kSha256Flag = 0x4000;
+
+// One digest to sign with: the library's flag, the same digest in OpenSSL and the step names.
+struct DigestCase {
+    int flag;
+    const EVP_MD* (*md)();
+    const char* rawName;
+    const char* pkcs1Name;
+    const char* pkcs7Name;
+};
+
+// The checks at registration fail if the library takes a flag for another digest than the one
+// beside it. The library steps with SHA-256 carry no digest in their names, so that filters
+// written for them go on working.
+constexpr DigestCase kDigests[] = {
+    {0x4000, EVP_sha256, "raw EVP_DigestSign SHA-256 (software key)", "PFX_PKCS1Sign", "PFX_PKCS7Sign"},
+    {0x10000, EVP_sha384, "raw EVP_DigestSign SHA-384 (software key)", "PFX_PKCS1Sign SHA-384",
+     "PFX_PKCS7Sign SHA-384"},
+    {0x20000, EVP_sha512, "raw EVP_DigestSign SHA-512 (software key)", "PFX_PKCS1Sign SHA-512",
+     "PFX_PKCS7Sign SHA-512"},
+};
+
 const char* const kPassword = "bench-pass";
 
 void require(bool condition, const std::string& what)
@@ -64,6 +81,9 @@
 
 struct Pkcs12Free {
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+};
+struct Pkcs7Free {
+    void operator()(PKCS7* p7) const { PKCS7_free(p7); }
 };
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -89,19 +109,61 @@
     return std::unique_ptr<EVP_PKEY, KeyFree>(key);
 }
 
-Bytes rawSign(EVP_PKEY* key, const std::string& data)
+Bytes rawSign(EVP_PKEY* key, const std::string& data, const EVP_MD* md)
 {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // This is the largest size a signature can have. EVP_DigestSign reads it as the room in the
     // buffer and writes back the length used, to which the vector is cut.
     std::size_t size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
     Bytes signature(size);
-    require(ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+    require(ctx && EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
                 EVP_DigestSign(ctx.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(data.data()),
                                data.size()) == 1,
             "EVP_DigestSign failed");
     signature.resize(size);
     return signature;
+}
+
+// A verifier takes the digest from the PKCS#7 itself, so a message made with the wrong digest still
+// verifies. This looks at the digest that its one signer names.
+void requireSignerDigest(const std::string& der, const DigestCase& digest)
+{
+    const std::string name = digest.pkcs7Name;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    // The count of a null stack is -1, so bytes that do not parse fail here too.
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = p7 ? PKCS7_get_signer_info(p7.get()) : nullptr;
+    require(sk_PKCS7_SIGNER_INFO_num(signers) == 1, name + " does not have one signer");
+    const X509_ALGOR* algorithm = sk_PKCS7_SIGNER_INFO_value(signers, 0)->digest_alg;
+    require(OBJ_obj2nid(algorithm->algorithm) == EVP_MD_get_type(digest.md()), name + " names another digest");
+}
+
+// Both sides do the same work with the digest: the same signature bytes, and a PKCS#7 that openssl
+// verifies and that names the digest. The decoded PKCS#7 is written to p7Path.
+void checkSignatures(EVP_PKEY* key, const std::string& data, const DigestCase& digest, const std::string& p7Path)
+{
+    const std::string pkcs1 = digest.pkcs1Name;
+    const std::string pkcs7 = digest.pkcs7Name;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const int length = static_cast<int>(data.size());
+
+    require(PFX_PKCS1Sign(bytes, length, digest.flag) == 0, pkcs1 + " failed");
+    // PKCS#1 v1.5 signatures have no random part, so the same key, data and digest must give
+    // identical bytes on both sides.
+    require(base64(rawSign(key, data, digest.md())) == PFX_getPKCS1Data(), pkcs1 + " differs from the raw signature");
+    require(PFX_PKCS7Sign(bytes, length, digest.flag) == 0, pkcs7 + " failed");
+    // The library hands out the PKCS#7 as base64 text; -A makes openssl read it as one unbroken
+    // line.
+    const orvane::test::CommandResult decoded =
+        orvane::test::runCommand({"openssl", "base64", "-d", "-A", "-out", p7Path}, PFX_getPKCS7Data());
+    require(decoded.exitCode == 0, "openssl base64: " + decoded.err);
+    // Here -noverify skips only the check of the signer's certificate, which is self-signed. The
+    // signature itself is still checked, and the signed content is printed so that it can be
+    // compared with data.
+    const orvane::test::CommandResult verified = orvane::test::runCommand(
+        {"openssl", "cms", "-verify", "-noverify", "-inform", "DER", "-in", p7Path}, "");
+    require(verified.exitCode == 0 && verified.out == data, "openssl cms does not verify " + pkcs7);
+    requireSignerDigest(orvane::test::readFile(p7Path), digest);
 }
 
 void loadInLibrary(const std::string& der)
@@ -152,45 +214,42 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const int length = static_cast<int>(data.size());
 
-    // Both sides do the same work: the same signature bytes, and a PKCS#7
-    // that openssl verifies.
-    require(PFX_PKCS1Sign(bytes, length, kSha256Flag) == 0, "PFX_PKCS1Sign failed");
-    // PKCS#1 v1.5 signatures have no random part, so the same key and data must give identical
-    // bytes on both sides.
-    require(base64(rawSign(rawKey.get(), data)) == PFX_getPKCS1Data(), "PFX_PKCS1Sign differs from the raw signature");
-    require(PFX_PKCS7Sign(bytes, length, kSha256Flag) == 0, "PFX_PKCS7Sign failed");
-    // The library hands out the PKCS#7 as base64 text; -A makes openssl read it as one unbroken
-    // line.
-    const orvane::test::CommandResult decoded = orvane::test::runCommand(
-        {"openssl", "base64", "-d", "-A", "-out", folder + "/pfx-bench.p7"}, PFX_getPKCS7Data());
-    require(decoded.exitCode == 0, "openssl base64: " + decoded.err);
-    // Here -noverify skips only the check of the signer's certificate, which is self-signed. The
-    // signature itself is still checked, and the signed content is printed so that it can be
-    // compared with data.
-    const orvane::test::CommandResult verified = orvane::test::runCommand(
-        {"openssl", "cms", "-verify", "-noverify", "-inform", "DER", "-in", folder + "/pfx-bench.p7"}, "");
-    require(verified.exitCode == 0 && verified.out == data, "openssl cms does not verify PFX_PKCS7Sign");
-
-    timed(kRawSign, [rawKey, data] { rawSign(rawKey.get(), data); });
-    // The two library sign steps hold a bare pointer into data, so the caller's string must stay
-    // alive and unchanged until the timed runs are over. The raw step has its own copy.
-    timed(kPfxPkcs1, [bytes, length] { require(PFX_PKCS1Sign(bytes, length, kSha256Flag) == 0, kPfxPkcs1); });
-    timed(kPfxPkcs7, [bytes, length] { require(PFX_PKCS7Sign(bytes, length, kSha256Flag) == 0, kPfxPkcs7); });
+    // All digests are checked before the first step is handed over.
+    for (const DigestCase& digest : kDigests)
+        checkSignatures(rawKey.get(), data, digest, folder + "/pfx-bench.p7");
+
+    for (const DigestCase& digest : kDigests) {
+        timed(digest.rawName, [rawKey, data, digest] { rawSign(rawKey.get(), data, digest.md()); });
+        // The library sign steps hold a bare pointer into data, so the caller's string must stay
+        // alive and unchanged until the timed runs are over. The raw steps have their own copies.
+        timed(digest.pkcs1Name, [bytes, length, digest] {
+            require(PFX_PKCS1Sign(bytes, length, digest.flag) == 0, digest.pkcs1Name);
+        });
+        timed(digest.pkcs7Name, [bytes, length, digest] {
+            require(PFX_PKCS7Sign(bytes, length, digest.flag) == 0, digest.pkcs7Name);
+        });
+    }
     timed(kRawLoad, [der] { rawLoad(der); });
     timed(kPfxLoad, [der] { loadInLibrary(der); });
 }
 
 void printPfxSummary(const Micros& micros)
 {
-    // One raw signature is the floor for both library signatures, and one raw parse is the floor
-    // for the load.
-    const double floorSign = micros(kRawSign);
+    // One raw signature is the floor for both library signatures with the same digest, and one raw
+    // parse is the floor for the load.
     const double floorLoad = micros(kRawLoad);
     std::printf("\n== PFX library against raw OpenSSL (1 KiB, RSA 2048 software key) ==\n");
-    for (const char* name : {kRawSign, kPfxPkcs1, kPfxPkcs7, kRawLoad, kPfxLoad})
+    for (const DigestCase& digest : kDigests) {
+        for (const char* name : {digest.rawName, digest.pkcs1Name, digest.pkcs7Name})
+            printFigure(name, micros(name));
+    }
+    for (const char* name : {kRawLoad, kPfxLoad})
         printFigure(name, micros(name));
-    printRatio(std::string(kPfxPkcs1) + " / raw", micros(kPfxPkcs1), floorSign, kSignAim);
-    printRatio(std::string(kPfxPkcs7) + " / raw", micros(kPfxPkcs7), floorSign, kSignAim);
+    for (const DigestCase& digest : kDigests) {
+        const double floorSign = micros(digest.rawName);
+        for (const char* name : {digest.pkcs1Name, digest.pkcs7Name})
+            printRatio(std::string(name) + " / raw", micros(name), floorSign, kSignAim);
+    }
     printRatio(std::string(kPfxLoad) + " / raw", micros(kPfxLoad), floorLoad, kLoadAim);
 }
 
